The progress sheet's tests cover its handlers and its own state, but they never attach a view. A sheet that closes without telling its view, or changes a label without notifying it, would still pass, and the user would be left with a stale or stuck window.

Please have the tests check that an attached view is told once about a close by value, by cancel or by the owner, and that what it last read matches the sheet. Also cover presenting a sheet that is already shown, and closing a sheet whose view has been detached.

ProgressSheet has two kinds of listeners: the two handlers that its owner sets, and a View that receives sheetChanged and sheetClosed. At present, Recorder only listens to the first kind. Its attach sets finishedHandler and cancelHandler and pushes strings into events, but it never calls setView. The checks around it therefore read the sheet directly through isShown, statusText and similar accessors.

That leaves a real gap, because the widget side follows the sheet through the View interface. The interface says that sheetChanged reports changed texts, bar or visibility, and that sheetClosed reports that the sheet is no longer shown. If closeByOwner cleared the shown state but forgot sheetClosed, the existing EXPECT_FALSE on isShown would still hold, while a real window would probably stay on screen after an error.

The smallest place to close the gap is Recorder itself. The tests that use it already call attach, so if Recorder derives from ProgressSheet::View and attach also calls setView, they gain a view without any change to their setup. A separate view class would work too, but each test would then have to declare and connect a second object.

I keep the view's observations out of events. The existing expectations compare that vector exactly, for instance with "finished" followed by "cancel", so a "closed" entry would break them. It would also force a position for sheetClosed relative to finishedHandler, and the interface does not promise one. A separate counter, closedCount, says how often the view was told and leaves that order open.

A counter for sheetChanged would be a poor check. How many notifications one setter sends is an implementation detail, and a sheet that skips a redundant one is still correct. What matters to a window is that its last reading is up to date. On either callback I therefore store a reading of the sheet in seen, and the tests compare it with current, which reads the sheet at the moment of the check. A missing notification after a visible change shows up as a difference between the two.

The reading is a std::tuple of isShown, the three label texts, value, maximum and isIndeterminate. A tuple already has equality, and GoogleTest can print it, so no operator or printer has to be written. The price is that the fields have no names in a failure message, so a comment gives their order. The file needs the tuple header for this.

Take a table case with maximum 3 and the values 1, 2 and 3. Today the loop sees isShown go true, true, false, and afterwards events holds one "finished". With the view attached, the reading after 2 has to be shown, with value 2, maximum 3 and a determinate bar. After 3 it has to be not shown, and closedCount has to be 1. For the values 1, 2 and 4 the sheet stays open, so closedCount has to remain 0.

In that table I can compare closedCount with the case's finishedCount, because a close by value runs finishedHandler. The pairing only holds while a case reaches its maximum at most once: the sheet is documented to run finishedHandler again if the maximum is set again once it is closed, and nothing is said about sheetClosed there. A case of that sort would need its own expected count, so I do not add one here.

The cancel test gets the same treatment. After the first cancelPressed the view must have been told once and must have read a closed sheet. The second press is already expected to leave events at two entries. It should also leave closedCount at 1, since a late Esc on a closed sheet must not tell the view about another close. In the owner's test, closeByOwner runs no handler, which makes the view the only listener that hears of the close. That is why the count matters most there. I also compare the readings before that close, when the status is "Deleting 2/3" and the value is 2, and again after the next present.

Presenting a sheet that is already shown deserves a test of its own, because present is documented to refill the sheet in that case. With the title "Deleting Presets" on screen and the value at 2, assigning a new title must leave titleText alone until present runs, because the fields are read at that point. After present the labels must read "Copying Presets" and "to Studio", the status text must be empty and the value must be 0. The view must match all of that, with closedCount at 0 and events empty, because a refill is not a close.

The last case is detaching. The sheet already works when no view was ever set, but that does not show that setView with a null pointer stops the calls to a former view. I present the sheet, set a maximum of 2, detach the view and then set the value to 2. The sheet must close and finishedHandler must run once, while closedCount stays 0. A sheet that kept calling the old view would fail here, and in the program it could reach a destroyed window.

Lifetimes in the tests are safe. In the Recorder tests, the sheet is declared before the recorder, so the recorder is destroyed first and the sheet briefly holds a dangling pointer. ProgressSheet declares no destructor that would use it, and the handlers already capture the recorder under the same conditions. No existing expectation is dropped or loosened, and the opening comment has to describe Recorder's second role as well as its event list.

@@ -2,11 +2,13 @@
  * Tests of ProgressSheet without widgets. They cover when setValue closes the sheet, and the order
  * of the finished and cancel handlers on a cancel. They also check that a handler replaced during
  * the finished callback is not run, and what present resets. A Recorder wires both handlers into
- * one event list.
+ * one event list. It is also the sheet's view: it counts the closes it is told of and keeps what it
+ * last read, which must match the sheet.
  */
 #include "app/PresetManager/ProgressSheet.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,29 @@
 
 // Logs whether the sheet was still shown when finishedHandler ran. The expectations all want plain
 // "finished", so the sheet must already be closed by then.
-struct Recorder {
+struct Recorder : ProgressSheet::View {
+  // Shown, title, subtitle, status text, value, maximum, indeterminate.
+  using Reading = std::tuple<bool, std::string, std::string, std::string, int, int, bool>;
+
   std::vector<std::string> events;
+  // How often the view was told of a close, and what it read on its last callback.
+  int closedCount = 0;
+  Reading seen;
+  const ProgressSheet* attached = nullptr;
+
+  Reading current() const {
+    return Reading(attached->isShown(), attached->titleText(), attached->subtitleText(),
+                   attached->statusText(), attached->value(), attached->maximum(),
+                   attached->isIndeterminate());
+  }
+  void sheetChanged() override { seen = current(); }
+  void sheetClosed() override {
+    ++closedCount;
+    seen = current();
+  }
   void attach(ProgressSheet& sheet) {
+    attached = &sheet;
+    sheet.setView(this);
     sheet.finishedHandler = [this, &sheet] {
       events.push_back(sheet.isShown() ? "finished while shown" : "finished");
     };
@@ -57,8 +79,11 @@
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       sheet.setValue(c.values[i]);
       EXPECT_EQ(sheet.isShown(), c.shownAfter[i]) << "after " << c.values[i];
+      EXPECT_EQ(recorder.seen, recorder.current()) << "after " << c.values[i];
     }
     EXPECT_EQ(recorder.events, std::vector<std::string>(c.finishedCount, "finished"));
+    // The view hears of a close by value as often as the owner does.
+    EXPECT_EQ(recorder.closedCount, c.finishedCount);
   }
 }
 
@@ -74,9 +99,12 @@
   sheet.cancelPressed();
   EXPECT_FALSE(sheet.isShown());
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"finished", "cancel"}));
+  EXPECT_EQ(recorder.closedCount, 1);
+  EXPECT_EQ(recorder.seen, recorder.current());
   // A second press (a late Esc) on the closed sheet does nothing.
   sheet.cancelPressed();
   EXPECT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.closedCount, 1);
 }
 
 // The cancel handler that runs is the one set when the sheet was shown. The one installed by
@@ -109,7 +137,11 @@
   sheet.setStatus("Deleting 2/3");
   sheet.setValue(2);
   EXPECT_EQ(sheet.statusText(), "Deleting 2/3");
+  EXPECT_EQ(recorder.seen, recorder.current());
   sheet.closeByOwner();  // no handler runs
+  // The view is still told, or its window would stay open.
+  EXPECT_EQ(recorder.closedCount, 1);
+  EXPECT_EQ(recorder.seen, recorder.current());
   EXPECT_FALSE(sheet.isShown());
 
   sheet.title = "Copying Presets";
@@ -120,7 +152,48 @@
   EXPECT_EQ(sheet.statusText(), "");
   EXPECT_EQ(sheet.status(), "Deleting 2/3");
   EXPECT_EQ(sheet.value(), 0);
+  EXPECT_EQ(recorder.seen, recorder.current());
   EXPECT_TRUE(recorder.events.empty());
+}
+
+// present on a shown sheet refills it in place: the labels follow the fields only then, the status
+// text and the value start over, and neither the view nor the owner hears of a close.
+TEST(ProgressSheetTest, PresentingAShownSheetRefillsItWithoutClosing) {
+  ProgressSheet sheet;
+  Recorder recorder;
+  recorder.attach(sheet);
+  sheet.title = "Deleting Presets";
+  sheet.present();
+  sheet.setMaxValue(3);
+  sheet.setStatus("Deleting 2/3");
+  sheet.setValue(2);
+
+  sheet.title = "Copying Presets";
+  sheet.subtitle = "to Studio";
+  EXPECT_EQ(sheet.titleText(), "Deleting Presets");
+  sheet.present();
+  EXPECT_TRUE(sheet.isShown());
+  EXPECT_EQ(sheet.titleText(), "Copying Presets");
+  EXPECT_EQ(sheet.subtitleText(), "to Studio");
+  EXPECT_EQ(sheet.statusText(), "");
+  EXPECT_EQ(sheet.value(), 0);
+  EXPECT_EQ(recorder.seen, recorder.current());
+  EXPECT_EQ(recorder.closedCount, 0);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+// Once detached, the former view hears nothing more, while the sheet still closes and runs finished.
+TEST(ProgressSheetTest, ADetachedViewIsNotToldOfTheClose) {
+  ProgressSheet sheet;
+  Recorder recorder;
+  recorder.attach(sheet);
+  sheet.present();
+  sheet.setMaxValue(2);
+  sheet.setView(nullptr);
+  sheet.setValue(2);
+  EXPECT_FALSE(sheet.isShown());
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"finished"});
+  EXPECT_EQ(recorder.closedCount, 0);
 }
 
 }  // namespace
